When the conciliation reply holds an entry whose IdPagamento, IdFila or Retorno is not a valid integer, the entries before it have already been written to the sale, and the error message does not say which entry was wrong. A JSON number with a fraction or outside the int range is not even refused: it is stored as 0.

Such a reply should leave the sale's payment conditions unchanged. The message should name each unreadable entry by its position and, when it has one, its client reference, along with the first identifier at fault. Valid replies must keep updating as they do today.

The loop in ConciliarCFeMFE converts and writes one entry at a time. For each element of RetornoIntegradorList it reads the reference, converts IdPagamento, IdFila and Retorno, and then issues three updates. The conversions come before that entry's own updates, so a bad entry changes nothing by itself. By then, however, the updates of the entries before it have run, and the comment above the method says they are not undone here.

Take a reply with two entries. The first has reference 111 and the identifiers 10, 20 and 30. The second has reference 222 and IdFila "abc". Today the three updates for reference 111 are issued, then InteiroConciliacao throws, and the method returns false with "Erro ao conciliar o MFE" followed by "'abc' não é um valor inteiro válido (IdFila)." The user sees a failure although part of the sale may have changed, and nothing in the text points to the second entry.

InteiroConciliacao has a gap of its own. Its comment promises that anything but an integer is a conversion failure, yet for a JSON number it simply returns v.toInt(). QJsonValue::toInt answers its default, which is 0, when the number has a fraction or does not fit an int. An IdPagamento of 3000000000 therefore becomes 0, and 0 goes into ID_PAGAMENTO_SEFAZ_SAT without any message. If I check the whole reply before writing, that check has to catch this case too, otherwise it lets through the values that do the most silent damage.

I split the work into two passes. A helper, LeItensConciliacao, turns the JSON array into a list of already converted items and throws EConciliacaoMFE if any entry could not be read. The loop in ConciliarCFeMFE then runs over that list and issues the updates. Because the helper finishes before the first iteration starts, a reply with an unreadable entry reaches no update. The existing catch already turns the exception into the message and the false result, so the error path needs nothing new.

The other way would be to wrap the updates in a transaction and roll back. I prefer not to: the caller may already hold a transaction on the same connection, which would have to be checked, and a rollback here could then undo work that is not ours. Reading first needs no knowledge of the connection. It does not cover a database error halfway through the updates, so the comment on the method should keep saying that updates already made stay in that case.

Once the whole list is read before writing, stopping at the first bad entry would waste information. The helper catches the conversion failure of each entry, notes it and carries on, then throws once with one line per bad entry. In the example the second line of the message becomes "Item 2 (referência 222): 'abc' não é um valor inteiro válido (IdFila)." and reference 111 is left alone. Positions count from 1. An entry without a reference is labelled by its position alone, which avoids empty parentheses. Within one entry only the first bad identifier is named, in the order IdPagamento, IdFila, Retorno, which is enough to find the entry.

For the numeric check I ask toInt twice, with the defaults 0 and 1. If both answers agree, the number is a real int; if they differ, each one is just the default. This keeps a genuine 0 valid, which a plain comparison with 0 would not, and 42.0 still gives 42. A refused number falls through to the text conversion, where toString gives an empty text and fails. The error then has to show the number itself, so 3000000000 gives "'3000000000' não é um valor inteiro válido (IdPagamento)." Null, missing and boolean values still show an empty text between the quotes.

The reference keeps its present rule: a number goes through toInteger and anything else through toString. The update statement, its column order and its condition that the value differs also stay as they are. The item's fields bind to the same names the loop body uses, so the body does not need to change. An empty or missing list produces an empty result, no update and true, as it does now.

On the caller's side little changes. TdmFuncoesGerais::ConciliarCFeMFE still passes the callback and returns the bool. The visible differences are the label in front of each conversion error, the possible extra lines, and false instead of true for a reply with a fractional or oversized number.

A test should pin a good entry followed by a bad one: the result is false, the good entry's row is untouched, and the message names item 2 and its reference. Others should cover two bad entries giving two lines, a bad entry without a reference, the numbers 1.5 and 3000000000 being refused, and 0 and " 42 " still being accepted. A fully valid reply with two entries should still update both.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Aplicacao.h"
 #include "general/functions/dmFuncoesGerais.h"
@@ -16,9 +18,9 @@
 
 // Fetches the conciliation result of one CF-e through the connector and writes the returned
 // identifiers to the sale's payment conditions. TdmFuncoesGerais hands the request to the server
-// method, which runs the call, parses its JSON reply and issues updates per list entry. The
-// helpers turn bad numbers and connector failures into one exception type, and the server method
-// turns that into a message and a false result.
+// method, which runs the call, parses its JSON reply, reads the whole list and only then issues
+// the updates per entry. The helpers turn bad numbers and connector failures into one exception
+// type, and the server method turns that into a message and a false result.
 class EConciliacaoMFE : public Exception {
  public:
   using Exception::Exception;
@@ -26,14 +28,16 @@
 
 // A JSON integer, or a text holding one; anything else is a conversion failure.
 int InteiroConciliacao(const QJsonValue& v, const char* Nome) {
-  if (v.isDouble()) return v.toInt();
+  // toInt answers its default for a number with a fraction or outside the int range, so the same
+  // answer under two defaults means a real integer.
+  if (v.isDouble() && v.toInt(0) == v.toInt(1)) return v.toInt();
   bool ok = false;
-  // A null, missing or boolean value gives an empty text here, so it fails like any non-numeric
-  // text, while " 42 " gives 42.
+  // A null, missing or boolean value, or a number refused above, gives an empty text here, so it
+  // fails like any non-numeric text, while " 42 " gives 42.
   const int n = v.toString().trimmed().toInt(&ok);
   if (!ok)
     throw EConciliacaoMFE(QStringLiteral("'%1' não é um valor inteiro válido (%2).")
-                              .arg(v.isString() ? v.toString() : QString(), QLatin1String(Nome)));
+                              .arg(v.isDouble() ? v.toVariant().toString() : v.toString(), QLatin1String(Nome)));
   return n;
 }
 
@@ -52,10 +56,48 @@
   return detalhe.isEmpty() ? motivo : motivo + QStringLiteral(" ") + detalhe;
 }
 
+// One entry of the reply's list, already converted.
+struct ItemConciliacao {
+  QString Referencia;
+  int Pagamento = 0, Fila = 0, Retorno = 0;
+};
+
+// Reads every entry of the list. When some cannot be read, raises one failure with a line for each
+// of them: its position (from 1), its client reference if any, and its first bad identifier.
+QList<ItemConciliacao> LeItensConciliacao(const QJsonArray& Lista) {
+  QList<ItemConciliacao> itens;
+  QStringList falhas;
+  int posicao = 0;
+  for (const QJsonValue& v : Lista) {
+    ++posicao;
+    const QJsonObject e = v.toObject();
+    ItemConciliacao item;
+    // The reference may come as a number or a text. A number goes through a 64-bit integer so
+    // that it is compared as plain digits, such as 1234567890123, with no exponent.
+    const QJsonValue referencia = e.value(QStringLiteral("IdReferenciaClient"));
+    item.Referencia = referencia.isDouble() ? QString::number(referencia.toInteger()) : referencia.toString();
+    try {
+      item.Pagamento = InteiroConciliacao(e.value(QStringLiteral("IdPagamento")), "IdPagamento");
+      item.Fila = InteiroConciliacao(e.value(QStringLiteral("IdFila")), "IdFila");
+      item.Retorno = InteiroConciliacao(e.value(QStringLiteral("Retorno")), "Retorno");
+      itens.append(item);
+    } catch (const EConciliacaoMFE& erro) {
+      const QString rotulo = item.Referencia.isEmpty()
+                                 ? QStringLiteral("Item %1").arg(posicao)
+                                 : QStringLiteral("Item %1 (referência %2)")
+                                       .arg(QString::number(posicao), item.Referencia);
+      falhas.append(rotulo + QStringLiteral(": ") + erro.Message());
+    }
+  }
+  if (!falhas.isEmpty()) throw EConciliacaoMFE(falhas.join(QStringLiteral("\n")));
+  return itens;
+}
+
 }  // namespace
 
 // True means the reply was read and its updates ran without an exception, even if they matched no
-// row. Updates made for earlier entries are not undone here when a later entry fails.
+// row. A reply with an unreadable entry is refused whole, before the first update; updates already
+// made are not undone here when a later one fails in the database.
 bool TdmFuncoesGeraisServer::ConciliarCFeMFE(int pEmpresa, int pRevenda, int pOperacao, const QString& pChave,
                                              TDBXCallback* cbPfMensagem) {
   using FuncoesGeraisSQL::ExecutaComando;
@@ -72,18 +114,8 @@
     // A reply without this list gives an empty array, so nothing is updated and the result is
     // still true.
     const QJsonArray lista = doc.object().value(QStringLiteral("RetornoIntegradorList")).toArray();
-    for (const QJsonValue& v : lista) {
-      const QJsonObject e = v.toObject();
-      // The reference may come as a number or a text. A number goes through a 64-bit integer so
-      // that it is compared as plain digits, such as 1234567890123, with no exponent.
-      const QString referencia = e.value(QStringLiteral("IdReferenciaClient")).isDouble()
-                                     ? QString::number(e.value(QStringLiteral("IdReferenciaClient")).toInteger())
-                                     : e.value(QStringLiteral("IdReferenciaClient")).toString();
-      // All three identifiers are converted before the first update, so an entry with a bad one
-      // changes no column.
-      const int pagamento = InteiroConciliacao(e.value(QStringLiteral("IdPagamento")), "IdPagamento");
-      const int fila = InteiroConciliacao(e.value(QStringLiteral("IdFila")), "IdFila");
-      const int retorno = InteiroConciliacao(e.value(QStringLiteral("Retorno")), "Retorno");
+    // The whole list is read before the first update, so a bad entry anywhere changes no row.
+    for (const auto& [referencia, pagamento, fila, retorno] : LeItensConciliacao(lista)) {
       // Each identifier only where it differs, on the lines of this sale and client reference.
       for (const auto& [coluna, valor] : {std::pair{QStringLiteral("ID_PAGAMENTO_SEFAZ_SAT"), pagamento},
                                           std::pair{QStringLiteral("ID_FILA_SEFAZ_SAT"), fila},
